The stop-condition tests say that aborts and kills end a run promptly, but the abort of endless searches, the kill after a number of events and the kill of waiting islands pass however long the run takes to return. The two endless time-limited runs are only held to a joint minimum, so one that stops early can hide behind the other. The request that a callback's owner may make between events is not tried in these tests. We want those durations checked and that request covered on endless searches, because a run that lingers is broken for its caller.

The tests on time limits measure how long a run lasts, and the tests on aborts and kills next to them do not. ATimeLimitEndsTheRun takes a steady_clock reading before and after the run and checks the difference against 1.0 and 10.0 seconds. AnAbortEndsSearchesThatWouldTakeForEver asks for 2147483647 cycles twice, aborts, and then checks only that an energy came back.

The gap is easy to see with a value. Suppose the abort stops reaching a search and the run returns after 40 seconds. The present lines accept that, because the energy is still not NO_ENERGY_TEXT. With a bound of 10.0 seconds on the duration, the same run fails and the output shows the 40 seconds.

AKillDuringTheRunEndsItAtOnce has the same weakness, and its name even promises the speed. It checks that at least n events were recorded and that the energy is below 0. Neither says anything about the time between the kill and the return. AKillEndsARunThatHasNothingToDo is the case where lingering is most likely, since most of its islands wait for results that never come, and it too looks only at the energy.

ATimeLimitEndsSearchesThatWouldTakeForEver does measure, but it measures MaxMin and CyclicMin together. If the MaxMin run stopped after 0.5 seconds and the CyclicMin run took 1.6, the sum would be 2.1 and the check for 2.0 would pass. I want each run held to its own 1.0 second, with the rule named in the failure message. The upper bound stays on the sum, so nothing becomes looser: two durations of at least 1.0 still imply the old minimum of 2.0, and the joint maximum is still 10.0.

The simplest place for the measurement is the fixture's run, because runWith ends in it as well. It can store the duration of the last run in a member, took, and a test then reads took directly after the call. The alternative is to repeat the pair of clock readings in each test, as the two time-limit tests do now. That is exactly the boilerplate that makes it tempting to leave the check out, so I prefer the fixture.

Reading the clock inside run leaves out the construction of the Param, which the present pair of readings in ATimeLimitEndsTheRun includes. That does not endanger the minimum of 1.0, since the time limit applies within the call to solve. The scoring that solve does afterwards is included as before, and for 60 variables it should be negligible.

For the two kill tests, the duration of the whole run is the wrong quantity. With n equal to 300, the run first has to collect 300 events, and how long that takes depends on the machine. What should be short is the stretch from the kill to the return. So the callback notes the time just before it sets "kill", and the test measures from there. For n equal to 2 and n equal to 300 the bound then means the same thing.

I keep 10.0 seconds as the single limit and give it a name, SOON, because the time-limit tests already use that number. A tighter value would describe "at once" better, but it would also make the tests depend on the load of the machine. The failures I am after are runs that keep searching or waiting, and those exceed 10 seconds by a wide margin.

The remaining gap is the request from outside events. Callback::Impl has the field end_at_once, which any thread may write at any time as a relaxed atomic, and which ends the run as "kill" does. Its description says that it is looked at some ten times a second where no result comes in, and that it is cleared when it is carried out. An endless search is therefore the right setting for it, because no result is expected there and so no later event can be relied on to carry a "kill".

To test it, I need a second thread that writes the field while the run blocks the test's own thread. The callback object is created inside runWith, so the thread cannot be started before that call without a race on the object's existence. The "init" event solves this, since the object is alive by then and the event comes before the search. The action starts the thread there and ignores any other event.

The thread waits 300 milliseconds before it writes, so that the searches are probably under way by then. It binds a reference to the field itself rather than to the callback's parameter, which is gone when the event returns. The write goes through __atomic_store_n with relaxed order, which suits a plain unsigned char and matches the field's contract. Joining the thread before any check makes its time stamp safe to read.

This test should pin down three things for MaxMin and for CyclicMin. The run lasts at least 0.3 seconds, which shows that it did not end for some other reason before the request. It returns within SOON of the request. Afterwards end_at_once is 0, because a request that stayed set would count for the next run with the same callback. In numbers, a run that returns 0.4 seconds after it began passes, while one that returns after 0.1 seconds fails the first check.

I deliberately make no statement about the energy in this case. A kill does not wait for results, so an endless search that is cut off may well leave the run without any, and whether it does is probably a matter of timing. The helper that scores solutions already accepts a run without a result, so ignoring the returned Sol is safe.

One limit remains. If the engine ignored end_at_once altogether, the run would never return, and the test would hang instead of failing a check. The abort and kill tests behave the same way when their request is lost, so a timeout of the test runner has to catch that. Apart from this, the only new need is the thread header, and the energy and event checks in the tests I touch keep their present form.

@@ -1,5 +1,6 @@
 // The ways in which a run ends.
 #include <chrono>
+#include <thread>
 
 #include "engine/globals.hpp"
 #include "engine/support/band_128_32_32.hpp"
@@ -14,8 +15,24 @@
 
 class StopConditions : public testing::Test {
   protected:
-    // Every run here goes through the band of 64 bits with 32-bit weights and energies.
-    Sol run(const Model& of, const Param& with) { return solve(band::band_solve, of, with); }
+    using CLOCK = std::chrono::steady_clock;
+
+    // Seconds within which a run that is told to end has to return. It should take far less; the
+    // rest is room for slow machines.
+    static constexpr double SOON = 10.0;
+
+    static double seconds_since(CLOCK::time_point begin) {
+        return std::chrono::duration<double>(CLOCK::now() - begin).count();
+    }
+
+    // Every run here goes through the band of 64 bits with 32-bit weights and energies. How long
+    // it lasted is in `took` afterwards.
+    Sol run(const Model& of, const Param& with) {
+        const CLOCK::time_point begin = CLOCK::now();
+        Sol sol = solve(band::band_solve, of, with);
+        took = seconds_since(begin);
+        return sol;
+    }
 
     /** A run with a callback that asks for "new" events and then acts as told. */
     Sol runWith(ON_EVENT::ACTION action, SETTINGS pairs) {
@@ -35,6 +52,8 @@
     // model.
     Model model = random_model(60, 16, 1000, 1);
     std::optional<ON_EVENT> callback;
+    // Seconds that the last run() or runWith() lasted.
+    double took = 0;
 };
 
 TEST_F(StopConditions, ATrialLimitEndsTheRun) {
@@ -78,13 +97,11 @@
 }
 
 TEST_F(StopConditions, ATimeLimitEndsTheRun) {
-    const auto begin = std::chrono::steady_clock::now();
     const Sol sol = run(model, settings({{"time_limit", "1"}}));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took.count(), 1.0);
+    EXPECT_GE(took, 1.0);
     // The run only notices the limit when a result comes in, so it may last somewhat past 1
     // second.
-    EXPECT_LT(took.count(), 10.0) << "it ends at the next result after the limit";
+    EXPECT_LT(took, SOON) << "it ends at the next result after the limit";
     EXPECT_GE(std::stod(sol.get("runtime")), 1.0);
     EXPECT_GT(std::stod(sol.get("kernel_time")), 0.9);
     // The time to the best solution cannot exceed the whole run time.
@@ -92,21 +109,24 @@
 }
 
 TEST_F(StopConditions, ATimeLimitEndsSearchesThatWouldTakeForEver) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const char* rule : {"MaxMin", "CyclicMin"})
+    double both = 0;
+    for (const char* rule : {"MaxMin", "CyclicMin"}) {
         run(model, settings({{"time_limit", "1"},
                              {"search_cycles", "2147483647 2147483647"},
                              {"fix_algorithm", rule}}));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    // Two runs of 1 second each must take at least 2 seconds, although each search asks for cycles
-    // without end.
-    EXPECT_GE(took.count(), 2.0);
-    EXPECT_LT(took.count(), 10.0);
+        // Each run lasts its 1 second; a short one must not hide behind a long one.
+        EXPECT_GE(took, 1.0) << rule;
+        both += took;
+    }
+    // Neither run goes on much longer, although each search asks for cycles without end.
+    EXPECT_LT(both, SOON);
 }
 
 TEST_F(StopConditions, AnAbortEndsSearchesThatWouldTakeForEver) {
     const Sol sol = runWith([](ON_EVENT& self, const std::string&) { self.set("abort"); },
                             {{"search_cycles", "2147483647 2147483647"}});
+    // The run must not wait until a search has done all the cycles that it was given.
+    EXPECT_LT(took, SOON);
     EXPECT_NE(sol.get("energy"), NO_ENERGY_TEXT);
 }
 
@@ -184,16 +204,46 @@
 
 TEST_F(StopConditions, AKillDuringTheRunEndsItAtOnce) {
     for (const std::size_t n : {2, 3, 10, 100, 300}) {
+        CLOCK::time_point killed;
         const Sol sol = runWith(
-            [n](ON_EVENT& self, const std::string&) {
+            [n, &killed](ON_EVENT& self, const std::string&) {
                 self.set("alarm", "0");  // an event for every result
                 // The kill comes once n events are recorded. Events already under way may still
                 // arrive, so at least n are counted.
-                if (self.events.size() == n) self.set("kill");
+                if (self.events.size() == n) {
+                    killed = CLOCK::now();
+                    self.set("kill");
+                }
             },
             {});
+        // Measured from the kill, since the n events before it take their own time.
+        EXPECT_LT(seconds_since(killed), SOON) << "after " << n << " events";
         EXPECT_GE(callback->events.size(), n);
         EXPECT_LT(std::stol(sol.get("energy")), 0);
+    }
+}
+
+TEST_F(StopConditions, ARequestBetweenEventsEndsSearchesThatWouldTakeForEver) {
+    for (const char* rule : {"MaxMin", "CyclicMin"}) {
+        CLOCK::time_point asked;
+        std::thread owner;
+        runWith(
+            [&asked, &owner](ON_EVENT& self, const std::string& event) {
+                if (event != "init") return;
+                // No later event can be relied on, as no search comes to its end. So a thread of
+                // the test asks for the end, when the searches have had time to begin.
+                owner = std::thread([&asked, &request = self.impl().end_at_once] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    asked = CLOCK::now();
+                    __atomic_store_n(&request, 1, __ATOMIC_RELAXED);
+                });
+            },
+            {{"search_cycles", "2147483647 2147483647"}, {"fix_algorithm", rule}});
+        owner.join();
+        EXPECT_GE(took, 0.3) << "nothing but the request ends the run with " << rule;
+        EXPECT_LT(seconds_since(asked), SOON) << rule;
+        // A request that stayed would end the next run with this callback too.
+        EXPECT_EQ(callback->impl().end_at_once, 0) << rule;
     }
 }
 
@@ -210,11 +260,15 @@
 
 TEST_F(StopConditions, AKillEndsARunThatHasNothingToDo) {
     // The grid serves one island only; the others wait for results that never come.
+    CLOCK::time_point killed;
     const Sol sol = runWith(
-        [](ON_EVENT& self, const std::string& event) {
-            if (event == "new") self.set("kill");
+        [&killed](ON_EVENT& self, const std::string& event) {
+            if (event != "new") return;
+            killed = CLOCK::now();
+            self.set("kill");
         },
         {{"islands_per_gpu", "257"}, {"blocks_per_island", "1"}});
+    EXPECT_LT(seconds_since(killed), SOON) << "the islands that wait must leave too";
     // The kill still returns a result, from the one island that the grid serves.
     EXPECT_NE(sol.get("energy"), NO_ENERGY_TEXT);
 }
